The setup code tests check only part of the setting's documented rules. They try one file mode that is too open, no stricter one, and no file with a second newline or a carriage return. They expect 6172 for every refused file, and 6172 is also the default, so a fixed fallback would pass unnoticed. Cover these cases, and show that the configured code applies whenever the file is missing or unusable.

The contract of airplay_setup_code is short: the file "airplay-setup-code" counts when its mode is 0600 or stricter and it holds 4 to 8 digits with one newline allowed; otherwise g_opt.setup_code applies. The present table samples this thinly. Its accepted texts are "12345678\n" and "4321", both with mode 0600, and its only other mode is 0644. An implementation that demanded exactly 0600, or that looked only at the rights of others and forgot the group, would pass every row.

The second weakness is the expected value. Each refused row expects "6172", which is also the default of setup_code in cp_options. A function that returned a fixed "6172" instead of reading the option would give the same result as a correct one. For "12a4" with mode 0600, the present row expects "6172" either way. With the option set to "24681357", the text "12a4\n" must give "24681357", and a fixed fallback fails there.

The form and mode cases belong in the existing table, because they differ only in text, mode and expected code. "56789\n" gives a length strictly between the two limits. "4321\n\n" and "4321\r\n" start with a valid code but carry more than the one newline allowed, so both expect "6172", as does a lone newline. For the modes I use a different number in each row, because SCOPED_TRACE prints only the text and a repeated "5555\n" would not tell which mode failed. "6666\n" with 0640 and "7777\n" with 0604 separate the group from the others, where 0644 opens the file to both at once. "8888\n" with 0400 must be accepted. I put it last so that no later row has to write over a read-only file; state_write probably replaces the file anyway, but the table need not depend on that.

The option gets a test of its own instead of another column in the table, since what matters there is a sequence: no file, an unusable file, a good file, then the file removed. The good file "4321\n" must win over "24681357", and after the removal the option must apply again, which also shows that the earlier file's code is not kept. state_write creates the file with mode 0600, so this test needs no mode change. remove comes from stdio.h, which cp_util.h already includes, so no new include is needed.

g_opt is shared by the whole process, so leaving "24681357" in it could disturb a later test that relies on the default. The new test therefore ends by setting the option back to "6172" and checks that this value is returned, which also pins down that a changed option is seen at the next call. The fixture probably sets the code before each of its own tests as well, but tests outside it would not benefit from that. No existing row changes its text, mode or expected code; only the comment under the table has to grow with the new rows.

@@ -176,9 +176,15 @@
     const char* expected;
   } cases[] = {{"12345678\n", 0600, "12345678"}, {"4321", 0600, "4321"},
                {"123", 0600, "6172"},          {"123456789", 0600, "6172"},
-               {"12a4", 0600, "6172"},         {"5555\n", 0644, "6172"}};
-  // Four and eight digits are taken, with or without a newline; three, nine or a letter fall back
-  // to 6172.
+               {"12a4", 0600, "6172"},         {"5555\n", 0644, "6172"},
+               {"56789\n", 0600, "56789"},     {"\n", 0600, "6172"},
+               {"4321\n\n", 0600, "6172"},     {"4321\r\n", 0600, "6172"},
+               {"6666\n", 0640, "6172"},       {"7777\n", 0604, "6172"},
+               {"8888\n", 0400, "8888"}};
+  // Four, five and eight digits are taken, with or without one newline; three, nine, a letter, a
+  // second newline, a carriage return or no digit at all fall back to 6172. A right for the group
+  // or for others alone is refused too, while 0400, stricter than 0600, is taken. That row is the
+  // last so that nothing is written over a read-only file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(state_write("airplay-setup-code", c.text.data(), c.text.size()), 0);
@@ -188,6 +194,28 @@
     airplay_setup_code(code);
     EXPECT_STREQ(code, c.expected);
   }
+}
+
+TEST_F(Pairing, SetupCodeOption) {
+  // Not the default 6172, so that a fallback to a fixed code would show.
+  g_opt.setup_code = "24681357";
+  const std::string bad = "12a4\n", good = "4321\n";
+  char code[9];
+  airplay_setup_code(code);
+  EXPECT_STREQ(code, "24681357") << "no file";
+  ASSERT_EQ(state_write("airplay-setup-code", bad.data(), bad.size()), 0);
+  airplay_setup_code(code);
+  EXPECT_STREQ(code, "24681357") << "unusable file";
+  ASSERT_EQ(state_write("airplay-setup-code", good.data(), good.size()), 0);
+  airplay_setup_code(code);
+  EXPECT_STREQ(code, "4321") << "a good file replaces the option";
+  ASSERT_EQ(remove((g_opt.state_dir + "/airplay-setup-code").c_str()), 0);
+  airplay_setup_code(code);
+  EXPECT_STREQ(code, "24681357") << "file removed";
+  // Back to the default for the tests that follow; the next call sees it.
+  g_opt.setup_code = "6172";
+  airplay_setup_code(code);
+  EXPECT_STREQ(code, "6172");
 }
 
 TEST(AuthSetup, RefusedBodies) {
